The tests for equation pages 12 to 16 say that one page is open after each Next, but they would not notice a second page left open. The checks of page 13's Back, of Escape and of C on page 14 have the same gap. The tests also never check that the pupil's level survives a walk through several pages, because page 13's Back is tried only on a page shown directly. Please make these checks account for every open tutorial page, and cover the level along the walk from page 13 to the last page and back.

The weak point is how these tests decide which pages are open. In `nextFromPage12EndsOnPage16` the comment says that exactly one page is expected open after each Next, but the loop below it does not check that. It goes through `allPageNames()`, overwrites `p` with each open page it meets, and then verifies only that `p` is not null. Two open pages satisfy it as well as one.

A concrete case shows the gap. Suppose that pressing Next on HelpWindow13 closes it and opens HelpWindow14, but also leaves HelpWindow12 open. The present loop meets HelpWindow12 first and HelpWindow14 later, because the names come in chain order. It keeps HelpWindow14 and appends that name to `walked`. The check on `from` passes too, since `from` is HelpWindow13, so the stray page goes unnoticed.

The other places ask narrow questions as well. After Escape, `openInBothStates` asks only whether the page it showed is gone. After Back on page 13, the test asks whether HelpWindow13 is gone and whether the page named by `back` is open, so HelpWindow1 and HelpWindow12 could both be open and a row expecting HelpWindow1 would still pass. In `buttonRows` the comment says page 14 is left before page 16 is shown, yet nothing follows `p14->CButton.press()` to confirm it.

All of these want the same fact, namely the complete set of open pages. I therefore want one helper, `openPages()`, that returns the names of the open pages in the order of `allPageNames()`. Each test can then compare that list with the list it expects. An empty list means that the page closed and nothing took its place, while a list of one name means that the turn closed the old page and opened only the right one.

I prefer comparing lists to counting open pages and then looking one up. When a comparison of lists fails, QCOMPARE can point to the sizes or the names that differ, which is what someone needs in order to find the wrong turn. A bare QVERIFY on a pointer reports only that something was null. The comparison is also stricter than the pairs of QVERIFY calls it replaces, so no existing check is loosened.

In the walk from page 12, the expected name is not known before each press, because the test collects the names and compares the whole chain at the end. There I check that the list holds one name and print the joined list when it does not. I use QVERIFY2 rather than QCOMPARE on the size, because the type of `size()` differs between major versions of Qt and QCOMPARE can be strict about mixed integer types.

The check that `from` is no longer open has to stay in that loop. If Next did nothing, one page would still be open and the size check would pass, so the loop would press the same button forever. With the check on `from`, the test stops at the first press that does not leave the page. In the HelpWindow12 and HelpWindow14 case above, the list has two names, so the new check fails at that turn and prints both.

The second gap concerns the level. The header of `TutorialPage` says that Back and Next hand the options on to the next page. The present page 13 test shows page 13 directly with the current options and presses Back once. That proves that page 13 reads the options it was given, but not that any page passes them on. A page that opened its successor with default options would still pass.

Page 13 is the right page to expose this, because its Back depends on the level. I start there with a level ticked, follow Next until a page has no Next button, come back with Back to page 13, and press Back once more. For the Easy level the last press should open the page in the row's `back` column, which is probably HelpWindow1. If any turn on the way had replaced the options with default ones, page 13 would behave as it does with no level and open HelpWindow12 instead, and the comparison would fail.

For the turns between, I take the expected page from `pageNavigation()` under the options the walk began with. The page header states that Back and Next follow that function, so the test checks the buttons against their stated rule without a second copy of the chain. The last turn is compared with the literal name from the data row, so the test does not rest entirely on the function that the pages themselves probably use. The literal chain at no level is still pinned by the walk from page 12.

The rows for the new test are those of the page 13 test: the same levels, with the same page expected behind page 13. Its data function calls `page13BackFollowsTheLevel_data()` so that there is one table to maintain. Ticking the level is now needed in two tests, so that code moves unchanged into a helper, `tickLevel()`. It still builds the practice window for level 0, because `instance<Window1>()` runs before the test on `level`. The options are therefore read from the practice window in every row, as they are today.

A few edge cases matter in the long walk. On the way out, the loop condition is that the Next button exists, so the walk stops at the page that has none. On the way back, I verify that the Back button exists before pressing it, so a chain that missed page 13 ends in a failed check and not in a press on an empty handle. Each turn looks the page up by name again, because the page just left has closed and a pointer to it must not be reused. If a rule gave an empty name, the list comparison would fail at that turn, before the empty name could be looked up.

I considered adding the level columns to the walk from page 12 instead. That walk expects one fixed list of five names, and a pupil on the Easy level is probably not meant to come through page 12 at all, so it would mix two questions. Starting at page 13 keeps the level test on the page where the level matters, and the page 12 walk stays a plain statement of the chain.

Beyond the tests, only the comment at the top of the file needs to change, so that it mentions the open pages and the level kept along the way. I also include `pages/navigation.h` directly, since the file now calls `pageNavigation()` itself. No production code is involved. I expect the stricter checks to hold for the program as it stands, because they follow from what the page and navigation headers promise, though that still has to be confirmed by running the tests.

@@ -1,15 +1,42 @@
 // Equation pages 12 to 16: each opens with the buttons its opening rule gives, page 13's Back
-// follows the level, and the chain runs on to the last page.
+// follows the level, also after a walk to the last page and back, and the chain runs on to the
+// last page. A turn leaves one page open, and closing a page leaves none.
 
 #include <QtTest>
 
 #include "core/module1.h"
 #include "windows/practice/window1.h"
 #include "testcontext.h"
+#include "pages/navigation.h"
 #include "pages/tutorialpage.h"
 #include "shellwindows.h"
 
 using namespace plb;
+
+namespace {
+
+// The names of all the pages now open, in chain order.
+QStringList openPages()
+{
+    QStringList open;
+    for (const QString& name : allPageNames())
+        if (openPage(name))
+            open << name;
+    return open;
+}
+
+// Builds the practice window if need be and ticks the level there.
+void tickLevel(int level)
+{
+    Window1& w = instance<Window1>();
+    // Index 0 is filler so that levels 1 to 3 pick RadioButton0 to RadioButton2; level 0 ticks
+    // nothing.
+    const RadioButton levels[] = {w.RadioButton0, w.RadioButton0, w.RadioButton1, w.RadioButton2};
+    if (level)
+        RadioButton(levels[level]).setValue(true);
+}
+
+} // namespace
 
 class EquationPages12to16Test : public QObject {
     Q_OBJECT
@@ -21,6 +48,8 @@
     void openInBothStates();
     void page13BackFollowsTheLevel_data();
     void page13BackFollowsTheLevel();
+    void levelIsKeptToTheLastPageAndBack_data();
+    void levelIsKeptToTheLastPageAndBack();
     void nextFromPage12EndsOnPage16();
     void buttonRows();
     void page12NoteReadsAsCorrected();
@@ -55,9 +84,9 @@
         QCOMPARE(p->NextButton.visible(), N == 0);
     QVERIFY(p->CButton.visible());
     QCOMPARE(p->CButton.isDefault(), N != 0);
-    // Escape must close the page, so openPage no longer finds it.
+    // Escape must close the page and open no other in its place.
     QTest::keyClick(p, Qt::Key_Escape);
-    QVERIFY(!openPage(page));
+    QCOMPARE(openPages(), QStringList());
 }
 
 void EquationPages12to16Test::page13BackFollowsTheLevel_data()
@@ -75,17 +104,45 @@
 {
     QFETCH(int, level);
     QFETCH(QString, back);
-    Window1& w = instance<Window1>();
-    // Index 0 is filler so that levels 1 to 3 pick RadioButton0 to RadioButton2; level 0 ticks
-    // nothing.
-    const RadioButton levels[] = {w.RadioButton0, w.RadioButton0, w.RadioButton1, w.RadioButton2};
-    if (level)
-        RadioButton(levels[level]).setValue(true);
+    tickLevel(level);
     TutorialPage* p = showPage(QStringLiteral("HelpWindow13"), plbtest::tutorialOptionsNow());
     p->BackButton.press();
-    // Back must close page 13 and open the page the level gives.
-    QVERIFY(!openPage(QStringLiteral("HelpWindow13")));
-    QVERIFY(openPage(back));
+    // Back must close page 13 and open the page the level gives, and no other.
+    QCOMPARE(openPages(), (QStringList{back}));
+}
+
+void EquationPages12to16Test::levelIsKeptToTheLastPageAndBack_data()
+{
+    page13BackFollowsTheLevel_data();
+}
+
+void EquationPages12to16Test::levelIsKeptToTheLastPageAndBack()
+{
+    QFETCH(int, level);
+    QFETCH(QString, back);
+    tickLevel(level);
+    const TutorialOptions options = plbtest::tutorialOptionsNow();
+    const QString first = QStringLiteral("HelpWindow13");
+    QString page = first;
+    showPage(page, options);
+    // Next to the last page, then Back to page 13: each turn must leave open only the page that
+    // the options of the start give.
+    while (openPage(page)->NextButton.exists()) {
+        const QString next = pageNavigation(page, options).next;
+        openPage(page)->NextButton.press();
+        QCOMPARE(openPages(), (QStringList{next}));
+        page = next;
+    }
+    while (page != first) {
+        const QString previous = pageNavigation(page, options).back;
+        QVERIFY(openPage(page)->BackButton.exists());
+        openPage(page)->BackButton.press();
+        QCOMPARE(openPages(), (QStringList{previous}));
+        page = previous;
+    }
+    // Had a turn dropped the options, Easy and Average would lead to page 12 here.
+    openPage(page)->BackButton.press();
+    QCOMPARE(openPages(), (QStringList{back}));
 }
 
 void EquationPages12to16Test::nextFromPage12EndsOnPage16()
@@ -96,19 +153,16 @@
         const QString from = p->objectName();
         p->NextButton.press();
         QVERIFY(!openPage(from));
-        // Every page name is scanned and the last open page is kept, so exactly one page is
-        // expected open after each Next.
-        p = nullptr;
-        for (const QString& name : allPageNames())
-            if (TutorialPage* open = openPage(name))
-                p = open;
-        QVERIFY(p);
+        // Exactly one page must be open after each Next.
+        const QStringList open = openPages();
+        QVERIFY2(open.size() == 1, qPrintable(open.join(QStringLiteral(", "))));
+        p = openPage(open.first());
         walked << p->objectName();
     }
     QCOMPARE(walked, (QStringList{"HelpWindow12", "HelpWindow13", "HelpWindow14", "HelpWindow15", "HelpWindow16"}));
-    // Back on the last page must lead to page 15.
+    // Back on the last page must lead to page 15 alone.
     p->BackButton.press();
-    QVERIFY(openPage(QStringLiteral("HelpWindow15")));
+    QCOMPARE(openPages(), (QStringList{"HelpWindow15"}));
 }
 
 void EquationPages12to16Test::buttonRows()
@@ -120,6 +174,7 @@
     QCOMPARE(p14->NextButton.widget()->geometry(), QRect(441, 406, 52, 18));
     // Page 14 is left before page 16 is shown.
     p14->CButton.press();
+    QCOMPARE(openPages(), QStringList());
     TutorialPage* p16 = showPage(QStringLiteral("HelpWindow16"), plbtest::tutorialOptionsNow());
     QCOMPARE(p16->BackButton.widget()->geometry(), QRect(323, 406, 52, 18));
     QCOMPARE(p16->CButton.widget()->geometry(), QRect(382, 406, 52, 18));
